When a text cannot be converted to a number, the error says only that there is a type mismatch or an overflow. It does not say which text was at fault, although a runtime error has a detail meant for the user's report. Someone whose program converts many values cannot tell which one failed. Have the failed conversion put the offending text in the error's detail, in quotes so that an empty text is recognisable. A very long text should be shortened, and the detail should stay readable on one line. Error numbers and descriptions must stay as they are.

textToNumber refuses a text in two situations. If readsAsNumber says no, it throws RuntimeError::typeMismatch(), and if the parsed value is not finite, it throws RuntimeError::overflow(). Both errors are thrown exactly as the factory functions build them, so nothing about the text goes into them. At that point the function still holds the whole text, and once the exception leaves, that information is gone unless the caller kept it.

RuntimeError already has a place for this. It carries a detail, described as what the error concerns for the user's report, and withDetail returns an error with that detail set. So I need no new error type and no new parameter on textToNumber. The number and the description come from the same factory calls as before, which matters because callers and tests identify these errors by number.

I could leave the detail to the callers, but the conversion is used from several places, among them the stored text of a value and the caption of a label. Each of them would have to catch the error, format the text and throw again. The formatting would then be repeated and would probably drift apart. The conversion itself is the one place that always knows the refused text. A caller that wants to name something else can probably still call withDetail on the error it catches, and I assume that this replaces the earlier detail.

The text is a std::u16string_view and the detail is a std::string, so a conversion is needed. The cast to char that parseSpelledNumber can rely on is wrong here, because a refused text may contain any character. I encode it as UTF-8 in a small appendUtf8 function that covers one to four bytes. The interface of RuntimeError does not state an encoding for the detail. UTF-8 is probably what the report expects, but I still have to check that where the detail is displayed.

UTF-16 brings surrogates with it. A high surrogate followed by a low one has to be combined into one code point before encoding. For example, 0xD83D followed by 0xDE00 becomes U+1F600, which is four bytes in UTF-8. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. The detail is then always valid UTF-8, even when the text is not valid UTF-16.

The length needs a limit, because a program can try to convert a whole document by mistake, and a number with hundreds of digits also ends in the overflow branch. I stop starting new characters once 40 UTF-16 units have been read, and I append three dots after the closing quote if anything is left. The limit is tested only before a character starts, so a surrogate pair that begins at the last permitted unit is taken whole. The excerpt can therefore cover 41 units, which is better than cutting a character in half. A text of exactly 40 units gets no dots.

I put quotes around the excerpt because an empty detail already means that there is nothing to say. An empty text is a likely cause of a type mismatch, and without quotes its detail would look the same as no detail. With quotes it reads as a pair of quotes with nothing between them. Spaces also become noticeable, so I pass the text untrimmed. Units below 0x20, such as a line feed or a tab, are written as spaces so that they do not break the report into several lines.

Take the text 2,5, which is not a number because of the comma. Today textToNumber throws the type mismatch, number 13, and the error carries no text. With the change the number is still 13 and the detail is "2,5" including the quotes. The text 1e999 passes readsAsNumber, parses to infinity and raises the overflow, number 6. It keeps that number and gains the detail "1e999", again with the quotes.

Texts that convert are not affected, because the detail is built only in the two throw expressions. The returned value and the order of the two checks stay the same. The extra cost falls on failing conversions alone, where the bounded excerpt is probably small next to the cost of throwing. Code that displays the detail will now show something for these two errors, which is the purpose.

A test should pin the number and the detail together for 2,5 and for 1e999, and the detail for an empty text. It should also take a text of 40 letters and one of 41, to fix where the dots begin. Two further cases are worth having: a line feed inside a text, which should come out as a space, and a surrogate pair next to a lone surrogate, which should give the four-byte sequence and U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between numbers and decimal text. readsAsNumber trims spaces and checks that
  * numberLength covers the whole remainder. textToNumber repeats that check, then parses the core
  * with from_chars; when the value is out of range, decimalOrder chooses between infinity and zero.
- * numberText writes finite values in fixed notation.
+ * numberText writes finite values in fixed notation. When textToNumber refuses a text, the detail
+ * of the error quotes the start of it, as refusedText builds it.
  */
 #include "runtime/base/number_text.h"
 
@@ -21,6 +22,18 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// An error detail starts no further character of a refused text after this
+// many UTF-16 units.
+constexpr std::size_t kDetailUnits = 40;
+
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // Length of the number spelled at the start of `text` (sign, digits with an
@@ -115,6 +128,50 @@
     return negative ? -value : value;
 }
 
+// Appends one code point to `out` in UTF-8.
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The start of a refused text for the detail of an error: in quotes, so that
+// an empty text shows, and with "..." after them when the text goes on.
+std::string refusedText(std::u16string_view text) {
+    std::string detail = "\"";
+    std::size_t i = 0;
+    while (i < text.size() && i < kDetailUnits) {
+        const char16_t unit = text[i++];
+        char32_t c = unit;
+        if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+            const char32_t low = text[i++];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // Half a pair has no UTF-8 form, so the replacement character stands for it.
+            c = 0xFFFD;
+        } else if (unit < 0x20) {
+            // A line break or a tab would break up the report.
+            c = U' ';
+        }
+        appendUtf8(detail, c);
+    }
+    detail += i < text.size() ? "\"..." : "\"";
+    return detail;
+}
+
 } // namespace
 
 std::u16string numberText(double value) {
@@ -141,14 +198,14 @@
 
 double textToNumber(std::u16string_view text) {
     if (!readsAsNumber(text))
-        throw RuntimeError::typeMismatch();
+        throw RuntimeError::typeMismatch().withDetail(refusedText(text));
     const std::size_t start = text.find_first_not_of(u" ");
     const std::size_t end = text.find_last_not_of(u" ") + 1;
     const double value = parseSpelledNumber(text.substr(start, end - start));
     // Too large a number reads as infinity and is refused here; too small a number reads as zero
     // and is accepted.
     if (!std::isfinite(value))
-        throw RuntimeError::overflow();
+        throw RuntimeError::overflow().withDetail(refusedText(text));
     return value;
 }
 
